When a report has a page header that is too tall for print, the user is asked whether to go on. Today that question comes up only when the page count reaches that page, after the pages before it are already laid out. If the answer is to cancel, that work is wasted. A header that leaves no room for the body is also found this late.

Within one count of the printed pages, please settle the question first and then the room check, before any page is laid out. It is acceptable that the question now comes first even when an earlier page's header has no room. Page counts should stay as they are.

CalculateNumberOfPagesToPrint does everything in one loop over aReportView. For each view it sizes the header, runs the tall-header test, sets the print rectangle, checks the room below the header and then calls DoPrintLayout. Two of these steps can end the run, and both sit in the same iteration as the expensive one. A problem on the last page is therefore noticed only after all the pages before it have been laid out.

Take three pages whose third header is 677 high, one above the limit of 676 that the comment gives. At present the first two views go through DoPrintLayout, and only then does the third iteration ask the question. If the user cancels, both layouts were done for nothing. With the steps separated, the headers of all three pages are sized and the question comes up in that first loop, while no view has been laid out yet. If the user goes on, the same three calls to DoPrintLayout follow and give the same sum.

I split the function into three loops over the same deque. The first sizes each header and asks the question, the second sets each print rectangle and checks the room, and the third adds up the pages. The order within one page does not change: the height test still needs the final height, the print rectangle still depends on the sized header, and the layout still needs the rectangle. Each view seems to keep its own rectangles and page lists, so preparing all views before laying out the first one should not let one page disturb another.

Two loops would be enough for the question alone, with the room check left beside the layout. That would keep half of the problem, because a last page without room would still be refused only after the others were laid out. I also considered running the room check before the question, so that nobody is asked about a document that is refused anyway. A header can be both too tall and without room, though, and today such a header asks first. Keeping the question ahead preserves the outcome for that page.

One outcome does change when the two problems sit on different pages. Suppose page one has a header without room that is not too tall, and page two has a header 677 high. Today the loop sets m_fHeaderLeavesNoRoom on page one and returns 0 without asking anything. With separate loops the question for page two comes first. Cancelling gives 0 with the flag still false, and going on gives 0 with the flag true. The count is 0 in every case, and GenerateFile draws and saves nothing for a count of 0, so only the extra question and, after a cancel, the false flag are noticeable.

The header item is needed in two of the loops, and fetching it takes a null check on the page because a view may be unlinked. I put that lookup into a small function, HeaderOf, in the anonymous namespace, so both loops agree on what counts as a page with a header. I do not use the header view for this test, because the present code decides by the data item and a page view may have one without the other. The function is local to this source file, so no declaration elsewhere has to change.

The early question holds per count, not for the whole of GenerateFile. Its comment says the counts are repeated with other header texts, so a header that grows past the limit only with its page numbers can still ask during a later count. That count asks before its own layouts. The comment at the top of the file should describe this order per count.

A test should use a subclass whose WarnHeaderCancel records GetPrintPageCount of the first view, with a normal first page and a too tall header on the second. The recorded value should be 0, where the present loop gives at least 1. A second test should check that a last page without room leaves the first view at 0 printed pages and sets HeaderLeavesNoRoom. A third should confirm that views of 2 and 3 printed pages still count as 5.

@@ -2,9 +2,10 @@
  * Turns the model's pages into page views, lays them out to learn the number of printed pages, and
  * then draws those pages one by one. GenerateFile drives the run: LayOutNumberedPages repeats
  * CalculateNumberOfPagesToPrint until the page count agrees with the header texts it was measured
- * with, and only then does drawing start. A count of 0 ends the run before anything is drawn. The
- * flags for the tall-header question and for a header without room below it are shared between
- * these steps.
+ * with, and only then does drawing start. A count of 0 ends the run before anything is drawn. Each
+ * count asks the tall-header question and checks the room below the headers before it lays out a
+ * page. The flags for the tall-header question and for a header without room below it are shared
+ * between these steps.
  */
 #include "view/rspdfreports.h"
 
@@ -19,6 +20,12 @@
 // Layouts with the headers' page numbers of a new page count, at most.
 constexpr int ciMaxRenumberings = 3;
 
+// The header item of the view's page; null for a page without header and for an unlinked view.
+const CReportHeaderData *HeaderOf(const CReportPageView &rPageView) {
+    const CReportPageData *pPage = rPageView.GetLinkToBase();
+    return pPage ? pPage->GetReportHeaderData() : nullptr;
+}
+
 } // namespace
 
 uint32_t CPDFReports::CalculateNumberOfPagesToPrint(CReportViewDeque &aReportView,
@@ -26,7 +33,9 @@
     auto lock = pDisp->LockContext();
     m_fHeaderLeavesNoRoom = false;
     const auto paperSize = pDisp->GetPaperSize();
-    uint32_t uiPageCount = 0;
+    // Whatever can end the run is settled for the whole document before the first page is laid out,
+    // so a cancelled or refused document costs no page layout. The tall-header question comes
+    // first: a header that is too tall and also leaves no room still asks.
     for (const std::shared_ptr<CReportPageView> &pPageView : aReportView) {
         // The header is sized for this surface first, because the height test and the page layout
         // below both depend on its final height.
@@ -34,8 +43,7 @@
             auto display = pHeaderView->DisplayLock(pDisp);
             pHeaderView->AutoSize();
         }
-        const CReportPageData *pPage = pPageView->GetLinkToBase();
-        const CReportHeaderData *pHeader = pPage ? pPage->GetReportHeaderData() : nullptr;
+        const CReportHeaderData *pHeader = HeaderOf(*pPageView);
         // The heights are subtracted in 64 bits, so extreme coordinates cannot overflow. A header
         // 676 high passes, one of 677 asks.
         if (pHeader && m_fAskTallHeader &&
@@ -46,6 +54,11 @@
             // ask again.
             m_fAskTallHeader = false;
         }
+    }
+    // Every header has its final height now, so the print rectangles and the room below the headers
+    // can be worked out for all pages.
+    for (const std::shared_ptr<CReportPageView> &pPageView : aReportView) {
+        const CReportHeaderData *pHeader = HeaderOf(*pPageView);
         const int iTop = pHeader ? 0 : ciPageMargin;
         pPageView->SetPrintPageRect(*pDisp, SRect(0, iTop, paperSize.first, paperSize.second - ciPageMargin));
         // Read only after the print rectangle is set, since the room for the body is measured on
@@ -55,8 +68,11 @@
             m_fHeaderLeavesNoRoom = true;
             return 0;
         }
+    }
+    // Nothing stops the document any more; the costly part starts here.
+    uint32_t uiPageCount = 0;
+    for (const std::shared_ptr<CReportPageView> &pPageView : aReportView)
         uiPageCount += pPageView->DoPrintLayout(pDisp);
-    }
     return uiPageCount;
 }
 
